An invoice that mixes debit and credit lines gives its template only combined totals, so the recipient cannot see how much is credited. Let the invoice-level rows use <Totaal.Debet.Incl>, <Totaal.Debet.BTW>, <Totaal.Debet.Excl> and the same three codes under <Totaal.Credit>, next to the existing totals.

SetTotals receives two sums, nSum and nVat, which FillInvoice hands over after its loop over the lines. Debit and credit amounts are already merged at that point, so no template can show them apart. With a debit line of 12100 cents including 2100 VAT and a credit line of -6050 cents including -1050 VAT, SetTotals gets 6050 and 1050. The reader of the invoice sees the net result but not that 60.50 of an earlier invoice is taken back.

I add a separate function that reads the lines themselves and sorts each one by nPrevRef, where a value other than 0 means a credit line. Passing four more sums into SetTotals would also work, but it would put more counters in FillInvoice and make a call with six integers in a row, which is easy to get in the wrong order. The Lines vector is still in scope where SetTotals is called, so a second walk over it is cheap and leaves the existing sums untouched. The new codes go to position (0, 0), like the other totals, and have to be set before the cells are translated, so the call stands directly after SetTotals.

For the example, the debit codes become 121.00 including VAT, 21.00 VAT and 100.00 without VAT. The credit codes become -60.50, -10.50 and -50.00. I print the amounts with the sign they are stored with. Credit lines probably carry negative amounts, since they are summed straight into the net total. Each line falls in exactly one group, so the debit and credit amounts add up to the combined ones to the cent.

An invoice without credit lines gets zero amounts for the credit codes rather than blanks, and one with only credit lines gets zero amounts for the debit codes. A template that does not use the new codes prints the same totals as before. A test should fill a template with all six codes for a mixed invoice and check both groups against the net total, then repeat it for an invoice with debit lines only.

@@ -302,6 +302,24 @@
   return nDebType;
 }
 
+// The totals of the debit lines and of the credit lines apart, each with the sign it is stored
+// with. Every line counts in exactly one of the two, so together they give the totals of the
+// whole invoice. A kind without lines prints as a zero amount.
+void SetDebitCreditTotals(TZqReportPrinter& Rp, const std::vector<TLine>& Lines) {
+  int64_t nDebit = 0, nDebitVat = 0, nCredit = 0, nCreditVat = 0;
+  for (const TLine& L : Lines) {
+    const bool bCredit = L.nPrevRef != 0;
+    (bCredit ? nCredit : nDebit) += L.nTotal;
+    (bCredit ? nCreditVat : nDebitVat) += L.nVat;
+  }
+  Rp.SetItem("<Totaal.Debet.Incl>", Euro(nDebit), 0, 0);
+  Rp.SetItem("<Totaal.Debet.BTW>", Euro(nDebitVat), 0, 0);
+  Rp.SetItem("<Totaal.Debet.Excl>", Euro(nDebit - nDebitVat), 0, 0);
+  Rp.SetItem("<Totaal.Credit.Incl>", Euro(nCredit), 0, 0);
+  Rp.SetItem("<Totaal.Credit.BTW>", Euro(nCreditVat), 0, 0);
+  Rp.SetItem("<Totaal.Credit.Excl>", Euro(nCredit - nCreditVat), 0, 0);
+}
+
 // Runs after the loop over the lines, as it needs their sums, and before the translation of the
 // cells, which reads these codes at (0, 0).
 void SetTotals(TZqReportPrinter& Rp, int64_t nSum, int64_t nVat) {
@@ -497,6 +515,7 @@
       SetWorkDateCodes(Dm, Rp, Ln, i);
   }
   SetTotals(Rp, nSum, nVat);
+  SetDebitCreditTotals(Rp, Lines);
 
   // One row per line, the work-date rows under their line; the detail-marker row serves as
   // the last line's last date row. From the last line back, the rows above stay in place.
